When a hardware fault ends the daemon, the crash message names the signal but not the address of the fault, so a null dereference looks the same as a wild pointer. For SIGSEGV, SIGBUS, SIGFPE and SIGILL, the crash output should also state the fault address when the kernel supplies a meaningful one. Signals sent by a process must not show a bogus address. The existing message text should stay as it is.

CrashHandler receives only the signal number. It turns that number into decimal text and writes "fatal: caught ", the signal name and the number. The kernel also knows which address faulted, but the handler has no access to it, because Common_RegistSigHandle installs it through sa_handler with SA_ONSTACK as the only flag. The daemon registers SIGSEGV at start-up, and for that signal the address is often the quickest clue: a small value suggests a member access through a null pointer, while a large odd one suggests a corrupted pointer.

The natural source is siginfo_t. Registering through sa_sigaction with SA_SIGINFO added gives the handler si_code and si_addr, and SA_ONSTACK stays, so the alternate stack is still requested. The machine context could also yield an address, but its layout depends on the architecture, whereas si_addr is the same field everywhere. The handler must stay async-signal-safe, so printf-style formatting is out. A small hexadecimal writer with a local buffer is enough: two characters for the prefix plus two digits per byte of uintptr_t hold any value, and the do-while loop makes zero come out as 0x0.

The address is not always valid. When a process sends the signal with kill or raise, si_code is zero or negative and the same storage holds other data, so nothing should be printed. SI_KERNEL is positive, but it comes without a useful address: on x86-64, for example, an access to a non-canonical address arrives that way with si_addr zero, which would falsely suggest a null pointer. I exclude that code too. I also limit the output to SIGSEGV, SIGBUS, SIGFPE and SIGILL, since si_addr is defined for them. For SIGFPE and SIGILL it is the address of the faulting instruction rather than of data, which is still useful.

I put the address on its own line before "fatal: caught " instead of inserting it into the existing message. Anything that matches the current wording keeps working, and the address is already out before the handler goes on to its later work, which is probably the riskier part on a damaged stack. Take a write through a pointer with the value 0x10 where nothing is mapped: today the output starts with "fatal: caught SIGSEGV (11", and afterwards "fault address: 0x10" comes first, followed by that same text. With raise(SIGSEGV), si_code is negative, so the output is the same before and after.

A test should run the crash in a child process and check its stderr. One case should access a known unmapped address and expect exactly that value in hexadecimal. Another should raise SIGSEGV and expect the signal message without a fault address line. Both should also confirm that the child still dies from the signal. The signature of Common_RegistSigHandle does not change, so its callers need no adjustment.

@@ -129,7 +129,27 @@
     }
 }
 
-void CrashHandler(int sig) {
+// Writes `value` as hexadecimal with a 0x prefix.
+void SafeWriteHex(uintptr_t value) {
+    char text[2 + 2 * sizeof value];
+    size_t pos = sizeof text;
+    do {
+        text[--pos] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    } while (value);
+    text[--pos] = 'x';
+    text[--pos] = '0';
+    SafeWrite(text + pos, sizeof text - pos);
+}
+
+// si_addr is meaningful only for a fault the kernel located: not for a signal
+// sent by a process (si_code <= 0), nor for SI_KERNEL, which leaves it zero.
+bool HasFaultAddress(int sig, const siginfo_t *info) {
+    if (info->si_code <= 0 || info->si_code == SI_KERNEL) return false;
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+void CrashHandler(int sig, siginfo_t *info, void * /*context*/) {
     int saved = errno;
     char num[16];
     int n = 0;
@@ -142,6 +162,11 @@
     for (int i = 0; i < n; ++i) num[i] = rev[n - 1 - i];
     num[n] = '\0';
 
+    if (HasFaultAddress(sig, info)) {
+        SafeWriteText("fault address: ");
+        SafeWriteHex(reinterpret_cast<uintptr_t>(info->si_addr));
+        SafeWriteText("\n");
+    }
     SafeWriteText("fatal: caught ");
     SafeWriteText(SignalName(sig));
     SafeWriteText(" (");
@@ -312,8 +337,8 @@
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = CrashHandler;
+    sa.sa_sigaction = CrashHandler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     return sigaction(sig, &sa, nullptr) == 0 ? 0 : -1;
 }
